The certification test works out its expected dates from the current UTC day, and it reads the clock again for each date. A run that starts in the last seconds before midnight UTC can therefore store certificates counted from one day and check them against the next, and so fail although the program is right. Such a run should get a steady day, and no existing check should be weakened.

`utc_date` turns an offset into a date by reading the system clock on every call, so "today" is only what the clock says at that call. `CertificationsWithTheirDateReasonsAndTheExpiringWindow` depends on that day staying the same from start to end. If it stores a certificate for `utc_date(0)` and midnight UTC passes, a later `utc_date(0)` names a different day. The program under test probably also reads its own clock to decide which certificates are current and how many days are left, so its answers move at the same moment.

Take a run that begins at 23:59:59 UTC on 2024-02-28. At present `utc_date(0)` first gives 2024-02-28, and two seconds later it gives 2024-02-29. A certificate stored for the first date is then one day old, and an expectation built from the second date describes a certificate that was never stored. With the wait in place, the test sleeps until 00:00:01 on 2024-02-29 before it does anything else, and both calls give 2024-02-29. For a run that begins at 12:00:00, midnight is twelve hours away, so the condition is false and the test goes ahead at once, as it does today.

The obvious alternative is to read the day once and derive every expected date from it. That makes the test agree with itself, but the program runs as a separate process with its own clock, and it would still move on to the next day halfway through. Skipping the test near midnight would give up its checks for that run, and accepting either of two days would loosen them. Waiting for the new day keeps each expectation exactly as strict as it is, and both processes see the same date.

The limit is 30 seconds before midnight. The test makes a modest number of local requests, so I expect it to finish well within that time. This is a margin and not a guarantee: a run that takes longer than that could still cross the boundary. In the worst case the wait adds about 31 seconds, and it is still to be checked that no tight time limit is set for this test. The sleep ends one second after midnight and not on the stroke of it, because a process that reads a coarser clock may briefly still see the old day. If the clock stands exactly at midnight, `ceil<days>` returns that same moment, the difference is zero, and the test waits just that one second.

The wait belongs at the top of this test and not inside `utc_date`, where a sleep between two calls could itself cause the change of day. The fixture has already started the program by then, which should be harmless, since it only sits idle. No new case is needed: the existing expectations pin the behaviour down, and forcing the boundary on purpose would mean controlling the clock of both processes. `<thread>` is included directly because the file now uses `std::this_thread` itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "headless_process.hpp"
@@ -22,7 +23,20 @@
 // prints both sides in readable form.
 std::string compact(const json::Value& value) { return json::to_compact(value); }
 
-// Today in UTC moved by a number of days, as YYYY-MM-DD.
+// Sleeps into the next UTC day when the current one is about to end, so that a test which counts
+// from today does not see the day change halfway. Holding one date in the test would not be
+// enough, because the app is a process of its own and reads the clock itself.
+void stay_clear_of_midnight() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const sys_days midnight = ceil<days>(now);
+    // Half a minute is meant to be ample for one test. The second after midnight is for a process
+    // that reads a coarser clock, which may show the old day for a moment longer.
+    if (midnight - now < seconds(30)) std::this_thread::sleep_until(midnight + seconds(1));
+}
+
+// Today in UTC moved by a number of days, as YYYY-MM-DD. Each call reads the clock anew, so a test
+// that compares dates from several calls starts with stay_clear_of_midnight.
 std::string utc_date(int offset_days) {
     using namespace std::chrono;
     // Flooring to whole days drops the time of day. The offset is added to a day count before it
@@ -133,6 +147,10 @@
 }
 
 TEST_F(TrainingEndToEnd, CertificationsWithTheirDateReasonsAndTheExpiringWindow) {
+    // The certificates are stored by their distance from today, and the expected dates are worked
+    // out from today again later. Both have to mean the same day, here and in the app.
+    stay_clear_of_midnight();
+
     // Uses call rather than ok, so the caller gets the whole answer and can look under either "ok"
     // or "err". The issue date is deliberately no date: the certificates stored below carry it
     // too, so it is the expiration date alone that gets parsed.
